The numbering test for an area larger than the part of its index held in memory says that it covers going forward and back, but its only full scan runs forward. It also opens messages one at a time, so it never checks the numbers given by a run read with read_run, nor those found after release_caches. A slip at an index boundary on any of these paths could pair a number with the wrong message unnoticed. Please cover the full backward scan, runs over the whole area and lookups after a release, keeping the present checks.

The comment at the top promises that every number, UMSGID and mark is found "going forward and back". The body does less. It scans from 1 to MESSAGES, then tries seven numbers far apart, such as 3, 11999 and 5461. Those jumps do move backward at times, but no loop steps down through the area. A window that is refilled wrongly when a reader crosses its lower edge could go unnoticed, unless one of the seven numbers happens to hit that edge.

Two other paths reach the same numbering. A scan can read messages together with read_run, and an idle area can drop its index window with release_caches, whose contract says that numbers keep their meaning. Both matter most when the area does not fit in one window. This test already builds such an area, with 12000 messages whose UMSGIDs are 2, 4, 6 and so on, so this is the natural place to check them.

I want separate tests for runs and for releases. The existing test moves the mark and appends a message, so cases added after those steps would start from a changed area, and a failed ASSERT earlier on would hide them. Separate tests need the same large area, so I move its construction into open_large_area, which takes the TempDir and returns the AreaPtr. The directory stays with the test and is declared before the area, so the area is closed before its files are deleted. The builder calls, the mark at 22001 and the open_area arguments stay as they are.

The backward scan goes after the scattered numbers, not directly after the forward scan. That list starts at 3 and relies on the reader having just been at message 12000, which makes its first step a long jump. A backward scan placed before it would end at message 1 and turn that step into a short one. The list itself ends at 12000, which is where the backward loop begins. The loop counts an unsigned n down while n >= 1, so it stops when n becomes 0 and cannot wrap around.

For runs, I cannot assume how many messages one call returns. The contract only guarantees at least the first message and nothing beyond the last. The loop therefore advances by run.size(), and it first asserts that the size is at least 1, so a broken empty run fails the test instead of looping forever. It also asserts that run.first() is the number asked for. I go through the area once with RUN_HEADERS and once with RUN_TEXTS, because the two modes may well choose different run lengths and so place their boundaries differently.

Within a run, every held number must have status ok and UMSGID 2 * n. Its text may legitimately be nullptr when the run does not hold it whole, so I compare the text only when it is present. For message 9000 this means UMSGID 18000 and, if the text is held, the six bytes "009000". I also open the first message of each run through open_run_message and check get_umsgid, since that number sits exactly on a run boundary.

For releases, I call release_caches before each lookup, not once at the start. Otherwise the first lookup would probably load a window that serves the next one. With n = 6000, the test expects UMSGID 12000 after one release and number 6000 for UMSGID 12000 after another. The mark is stored as 22001, which lies between the UMSGIDs of messages 11000 and 11001, so after a release get_high_water must still answer 11000. The message count must remain 12000.

As an example of what this gains, suppose stepping down across a window edge paired 7000 with its neighbour's UMSGID, 14002. The present checks pass unless one of their jumps meets the same fault, while the backward loop stops at 7000 because it expects 14000. All the new expectations follow from the fixture's rule that message n has UMSGID 2 * n and from the documented contracts, so the program itself needs no change. The top comment should also mention runs and releases, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The numbering of an area larger than the part of its index held in memory:
-// every number, UMSGID and mark found wherever it lies, going forward and back.
+// every number, UMSGID and mark found wherever it lies, going forward and back,
+// in runs of messages read together, and after the caches are released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,19 +30,27 @@
   return test::read_header(area, n, &header) ? header.umsgid : 0;
 }
 
-TEST(Numbering, ALargeAreaFindsEveryNumberUmsgidAndMarkWhereverItLies) {
-  test::TempDir dir;
+// An area of MESSAGES messages made in dir, its mark between the UMSGIDs of
+// messages 11000 and 11001.
+AreaPtr open_large_area(const test::TempDir& dir) {
   const std::string base = (dir / "area").string();
   test::SquishBuilder built;
   for (uint32_t n = 1; n <= MESSAGES; ++n) built.message(test::with_text(text_of(n), 2 * n));
   built.high_water(2 * 11000 + 1).write(base);
-  AreaPtr area = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+  return open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+}
+
+TEST(Numbering, ALargeAreaFindsEveryNumberUmsgidAndMarkWhereverItLies) {
+  test::TempDir dir;
+  AreaPtr area = open_large_area(dir);
   ASSERT_TRUE(area);
   ASSERT_EQ(area->message_count, MESSAGES);
 
   // A scan from the first message to the last, then numbers far apart.
   for (uint32_t n = 1; n <= MESSAGES; ++n) ASSERT_EQ(umsgid_of(*area, n), 2 * n) << n;
   for (uint32_t n : {3u, 11999u, 6000u, 5461u, 5462u, 1u, 12000u}) EXPECT_EQ(umsgid_of(*area, n), 2 * n) << n;
+  // The whole way back, from the last message to the first.
+  for (uint32_t n = MESSAGES; n >= 1; --n) ASSERT_EQ(umsgid_of(*area, n), 2 * n) << n;
   EXPECT_EQ(test::read_text(*area, 9000), text_of(9000));
   EXPECT_FALSE(open_message(*area, OPEN_READ_WRITE, MESSAGES + 1));
 
@@ -67,5 +76,44 @@
   EXPECT_EQ(find_message(*area, 2 * MESSAGES + 1), MESSAGES + 1);
 }
 
+TEST(Numbering, ALargeAreaReadInRunsGivesEveryNumberItsOwnMessage) {
+  test::TempDir dir;
+  AreaPtr area = open_large_area(dir);
+  ASSERT_TRUE(area);
+  MessageRun run;
+  for (int what : {RUN_HEADERS, RUN_TEXTS}) {
+    for (uint32_t first = 1; first <= MESSAGES; first += run.size()) {
+      ASSERT_EQ(read_run(*area, first, MESSAGES, what, &run), StatusCode::ok) << first;
+      ASSERT_EQ(run.first(), first);
+      ASSERT_GE(run.size(), 1u) << first;
+      for (uint32_t n = first; run.holds(n); ++n) {
+        ASSERT_EQ(run.status(n), StatusCode::ok) << n;
+        ASSERT_EQ(run.umsgid(n), 2 * n) << n;
+        uint32_t length = 0;
+        const char* text = run.text(n, &length);  // nullptr when not held whole
+        ASSERT_TRUE(text == nullptr || std::string(text, length) == text_of(n)) << n;
+      }
+      MessagePtr message = open_run_message(*area, run, first);
+      ASSERT_TRUE(message) << first;
+      ASSERT_EQ(get_umsgid(*message), 2 * first);
+    }
+  }
+}
+
+TEST(Numbering, ALargeAreaKeepsItsNumbersWhenItsCachesAreReleased) {
+  test::TempDir dir;
+  AreaPtr area = open_large_area(dir);
+  ASSERT_TRUE(area);
+  for (uint32_t n : {9000u, 1u, 12000u, 6000u}) {
+    release_caches(*area);
+    EXPECT_EQ(umsgid_of(*area, n), 2 * n) << n;
+    release_caches(*area);
+    EXPECT_EQ(find_message(*area, 2 * n), n);
+  }
+  release_caches(*area);
+  EXPECT_EQ(get_high_water(*area), 11000u);
+  EXPECT_EQ(area->message_count, MESSAGES);
+}
+
 }  // namespace
 }  // namespace tobrane
